CommandLink tells its listeners how a SendCommand ended through the exchangeFinished signal, but no test looks at that signal. A missing or doubled report, a wrong failure, a wrong text, or a report that comes before the traffic it belongs to would go unnoticed. Please cover it. A command that reaches the line should give exactly one report, with the right outcome and after its traffic. A send refused for lack of a link, for bad input or because another exchange is waiting should give none. Existing checks must stay as they are.

CommandLink declares exchangeFinished as the end of an exchange that wrote to the link. It comes after the traffic of that exchange and carries the ok flag, the failure and the operator text from lastFailureText(). The declaration also says that exchanges which send nothing do not report: no link, a bad key, a refused re-entry. That is a precise contract, and any listener that logs or counts exchanges depends on it.

The tests in this file judge an exchange by the return value of SendCommand, by lastFailure() and by the shown texts. Those are all read after the call has returned. The signal is a separate output, so the two can drift apart. If the emission were dropped on one failure path, or fired twice on another, the present checks would still pass.

The pin error row of failures shows this. Today the test ends by comparing link.lastFailureText() with "Command error!(Error PIN)", and that is satisfied whether exchangeFinished fires zero, one or two times. With the new check the same row also requires one report whose ok is false, whose failure equals the row's expected value and whose text is that same string. Zero reports then fail with "0 reports instead of 1".

The row where kind is 5 is the counterpart. At present it checks that the payload is 06060606 and says nothing about the signal. Afterwards it also needs exactly one report with ok true and Failure::None. The expected failure is already a column of that test, so I can convert it with Failure(failure) and use one comparison for all rows.

A plain QSignalSpy on exchangeFinished would give me the count and the arguments, but not the position relative to traffic. Two separate spies cannot say which signal came first. I therefore want a small recorder, ReportLog, that listens to both signals. It counts traffic emissions and stores the current count with each report. A report is late enough when its stored count equals the final count after SendCommand returns.

The recorder also does the comparison, in a function that returns a QString describing the first difference, or an empty string when everything matches. I prefer this to QCOMPARE calls inside the helper, because those macros return only from the function that contains them and the calling test would carry on. Comparing a QString in the test keeps the failure at the caller's line, and the text of the difference is readable in the output.

Lifetime needs some care. The recorder connects lambdas that capture its own address, so the connections must not outlive it. I give it a QObject member as the connection context and declare that member last, so that it is destroyed first and takes the connections with it. In each test the recorder is created after the link, which means that the link is still alive while the recorder is in use.

I compare the text only when the exchange failed. The declaration promises an operator text together with a failure and says little about the text of a success, so demanding a particular value there would pin something nobody has promised. For failures I compare with link.lastFailureText() rather than with new literals, because that equality is exactly what the declaration states.

The LinkLost cases deserve the check because the transport disappears during the wait. linkClosedWhileWaiting either closes the transport or destroys it 100 ms into the wait, and peerGoneWhileWaiting drops the connection from the far side. In each case the request has already been written, so the exchange must report. The destroyed transport is the most interesting one, since the report has to be made when the object is already gone.

The silent cases need the opposite assertion. noLinkFailsAtOnceButShowsRequest still shows "05 00 04 80 00 00 03 " as the request text, which could tempt someone to report it as an exchange, although nothing was sent. badInputSendsNothing already proves that the peer sees zero requests. I add zero reports beside both, and in the bad input test I check after the existing 50 ms wait, so a delayed emission is caught as well.

trafficObserverSeesBothFrames is the natural place for the exact order. It expects two traffic signals, Sent and then Received. With the recorder attached, the single report must have seen both, so its stored count is 2. If the link reported between the two frames, the stored count would be 1, and the test would fail although both frames still appear in the spy.

Checks on a fresh link cannot show whether state leaks from one exchange to the next. I therefore add a test that runs six sends on one link: good, PIN error, good, silence, wrong echo, good. After each send the number of reports must have grown by exactly one, and the newest must match that step. Then the transport is destroyed and a seventh send must fail with NoLink while the count stays at six.

Re-entry gets its own test. A timer fires 100 ms into a 600 ms wait and calls SendCommand again on the same link. That inner call must return false with Failure::Busy and add no report, and the peer must have received only one request. I let the outer exchange end in a time-out, because it needs no timing from the peer and gives the final report a definite failure to compare with. I record the inner values in variables and check them afterwards, since a QtTest macro inside the lambda would leave only the lambda.

The last new case is an answer that comes too late. The send gives up after 200 ms, and the peer writes its answer 500 ms after the request. The exchange has already reported Timeout, so the stray bytes must not produce a second report. I wait until the peer has really written and then a further 50 ms for delivery. There I check only the number of reports, because whether idle bytes count as traffic is a different question.

@@ -172,6 +172,45 @@
         notifier.reset();
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
+    }
+};
+
+// One exchangeFinished emission, with the number of traffic signals the link had emitted before it.
+struct EndReport {
+    bool ok = false;
+    Failure failure = Failure::None;
+    QString text;
+    int trafficBefore = 0;
+};
+
+// Records every end-of-exchange report of one link, and where it falls among the link's traffic.
+struct ReportLog {
+    QList<EndReport> reports;
+    int traffic = 0;
+    // Declared last, so it is destroyed first and ends the connections that capture `this`.
+    QObject context;
+
+    explicit ReportLog(CommandLink& link) {
+        QObject::connect(&link, &CommandLink::traffic, &context, [this] { ++traffic; });
+        QObject::connect(&link, &CommandLink::exchangeFinished, &context,
+                         [this](bool ok, Failure failure, const QString& text) {
+                             reports.append(EndReport{ok, failure, text, traffic});
+                         });
+    }
+
+    // Empty when there are `count` reports and the newest one names `failure`, carries `text` (for
+    // a failure) and came after all traffic so far; otherwise the first difference.
+    QString Difference(int count, Failure failure, const QString& text = QString()) const {
+        if (int(reports.size()) != count)
+            return QStringLiteral("%1 reports instead of %2").arg(int(reports.size())).arg(count);
+        const EndReport& last = reports.last();
+        if (last.ok != (failure == Failure::None)) return QStringLiteral("wrong ok flag");
+        if (last.failure != failure)
+            return QStringLiteral("reported failure %1").arg(int(last.failure));
+        if (!last.ok && last.text != text)
+            return QStringLiteral("reported text \"%1\"").arg(last.text);
+        if (last.trafficBefore != traffic) return QStringLiteral("reported before its traffic");
+        return QString();
     }
 };
 
@@ -338,6 +377,7 @@
                 }
             }
         };
+        ReportLog log(link);
         const bool ok = link.SendCommand(0x0003, QByteArray());
         // SendCommand must return true exactly for the row that expects Failure::None.
         QCOMPARE(ok, failure == int(Failure::None));
@@ -348,6 +388,8 @@
         if (kind == 0)
             QCOMPARE(link.lastFailureText(), QStringLiteral("Command error!(Error PIN)"));
         if (kind == 5) QCOMPARE(link.result().payloadBytes(), Hex("06060606"));
+        // The request went out in every row, so every row ends with one report of its outcome.
+        QCOMPARE(log.Difference(1, Failure(failure), link.lastFailureText()), QString());
     }
 
     // A failure without an answer never carries the previous answer's error class.
@@ -418,6 +460,7 @@
         QFETCH(bool, destroy);
         CommandLink link;
         QVERIFY(TcpLink(link));
+        ReportLog log(link);
         QTimer::singleShot(100, [&] {
             if (destroy)
                 tcpLink.reset();
@@ -429,6 +472,9 @@
         QVERIFY(!link.SendCommand(0x0003, QByteArray(), 5000));
         QCOMPARE(link.lastFailure(), Failure::LinkLost);
         QVERIFY(t.elapsed() < 5000);
+        // The request was written before the link went away, so the loss is reported, even when the
+        // transport object no longer exists.
+        QCOMPARE(log.Difference(1, Failure::LinkLost, link.lastFailureText()), QString());
     }
 
     // The peer sends no answer and drops the connection 50 ms later; a close from the far end must
@@ -440,15 +486,20 @@
             QTimer::singleShot(50, tcp->client, [this] { tcp->client->disconnectFromHost(); });
             return QByteArray();
         };
+        ReportLog log(link);
         QVERIFY(!link.SendCommand(0x0003, QByteArray(), 5000));
         QCOMPARE(link.lastFailure(), Failure::LinkLost);
+        QCOMPARE(log.Difference(1, Failure::LinkLost, link.lastFailureText()), QString());
     }
 
     // With no transport set, the link still builds the request and shows it, fails at once with
     // NoLink, and leaves responseText empty.
     void noLinkFailsAtOnceButShowsRequest() {
         CommandLink link;
+        ReportLog log(link);
         QVERIFY(!link.SendCommand(0x0003, QByteArray()));
+        // The request is only shown, never sent, so there is no exchange to report.
+        QCOMPARE(int(log.reports.size()), 0);
         QCOMPARE(link.lastFailure(), Failure::NoLink);
         QCOMPARE(link.requestText(), QStringLiteral("05 00 04 80 00 00 03 "));
         QVERIFY(link.responseText().isEmpty());
@@ -472,6 +523,7 @@
         if (which == 2) s.module = ModuleType::A4, s.lnIdText = QStringLiteral("one");
         link.setSettings(s);
         QSignalSpy busy(&link, &CommandLink::busyChanged);
+        ReportLog log(link);
         const int counter = link.securityCounter;
         // The bad input is caught before sending: busy ends false, the counter is untouched, the
         // response text holds a message, and after 50 ms for stray bytes the peer has seen no
@@ -483,6 +535,8 @@
         QCOMPARE(link.securityCounter, counter);
         QTest::qWait(50);
         QCOMPARE(tcp->peer.requests.size(), 0);
+        // Nothing was sent, so nothing is reported either, not even late.
+        QCOMPARE(int(log.reports.size()), 0);
     }
 
     // With an M4 module and id 7 the request carries a 19-byte module envelope after the command
@@ -537,6 +591,7 @@
         tcp->peer.respond = [&](const CommandResult& req, const QByteArray&) {
             return Peer::Answer(req, Hex("AA"));
         };
+        ReportLog log(link);
         QSignalSpy spy(&link, &CommandLink::traffic);
         QVERIFY(link.SendCommand(0x0003, QByteArray()));
         QCOMPARE(spy.size(), 2);
@@ -544,6 +599,103 @@
         QCOMPARE(spy[0][1].toByteArray(), tcp->peer.requests[0]);
         QCOMPARE(spy[1][0].value<TrafficDirection>(), TrafficDirection::Received);
         QCOMPARE(spy[1][1].toByteArray().left(1), Hex("06"));
+        // The report of the exchange comes once, after both frames.
+        QCOMPARE(log.Difference(1, Failure::None), QString());
+        QCOMPARE(log.reports.first().trafficBefore, 2);
+    }
+
+    // Several exchanges on one link: each adds exactly one report with its own outcome, whatever
+    // the exchange before it ended with. A send without a transport adds none.
+    void eachExchangeReportsItsOwnEnd() {
+        CommandLink link;
+        QVERIFY(TcpLink(link));
+        enum class Reply { Good, PinError, Silence, WrongEcho };
+        struct Step {
+            Reply reply;
+            Failure failure;
+        };
+        const Step steps[] = {
+            {Reply::Good, Failure::None},         {Reply::PinError, Failure::ErrorClass},
+            {Reply::Good, Failure::None},         {Reply::Silence, Failure::Timeout},
+            {Reply::WrongEcho, Failure::EchoMismatch}, {Reply::Good, Failure::None},
+        };
+        Reply reply = Reply::Good;
+        tcp->peer.respond = [&](const CommandResult& req, const QByteArray&) -> QByteArray {
+            switch (reply) {
+                case Reply::Good:
+                    return Peer::Answer(req, Hex("0102"));
+                case Reply::PinError:
+                    return Peer::Answer(req, {}, 0x5000);
+                case Reply::WrongEcho: {
+                    CommandResult other = req;
+                    other.echo = 0x0004;
+                    return Peer::Answer(other, {});
+                }
+                case Reply::Silence:
+                    break;
+            }
+            return {};
+        };
+        ReportLog log(link);
+        int count = 0;
+        for (const Step& step : steps) {
+            reply = step.reply;
+            QCOMPARE(link.SendCommand(0x0003, QByteArray()), step.failure == Failure::None);
+            ++count;
+            QCOMPARE(log.Difference(count, step.failure, link.lastFailureText()), QString());
+        }
+        QCOMPARE(int(tcp->peer.requests.size()), count);
+        // With the transport gone the next send never reaches a line.
+        tcpLink.reset();
+        QVERIFY(!link.SendCommand(0x0003, QByteArray()));
+        QCOMPARE(link.lastFailure(), Failure::NoLink);
+        QCOMPARE(int(log.reports.size()), count);
+    }
+
+    // A send made from the event loop of a waiting exchange is refused without a report; the
+    // waiting exchange still ends with its own.
+    void refusedReentryReportsNothing() {
+        CommandLink link;
+        QVERIFY(TcpLink(link));
+        ReportLog log(link);
+        // Filled in by the timer and checked afterwards, because a QtTest macro inside the lambda
+        // would return only from the lambda.
+        bool accepted = true;
+        Failure refusal = Failure::None;
+        int reportsAfterRefusal = -1;
+        QTimer::singleShot(100, &link, [&] {
+            accepted = link.SendCommand(0x0004, QByteArray());
+            refusal = link.lastFailure();
+            reportsAfterRefusal = int(log.reports.size());
+        });
+        QVERIFY(!link.SendCommand(0x0003, QByteArray(), 600));
+        QVERIFY(!accepted);
+        QCOMPARE(refusal, Failure::Busy);
+        QCOMPARE(reportsAfterRefusal, 0);
+        QCOMPARE(int(tcp->peer.requests.size()), 1);
+        QCOMPARE(log.Difference(1, Failure::Timeout, link.lastFailureText()), QString());
+    }
+
+    // An answer that arrives after the time-out belongs to an exchange that has already reported,
+    // so it adds no second report.
+    void lateAnswerAddsNoReport() {
+        CommandLink link;
+        QVERIFY(TcpLink(link));
+        bool written = false;
+        tcp->peer.respond = [&](const CommandResult& req, const QByteArray&) {
+            const QByteArray late = Peer::Answer(req, Hex("01"));
+            QTimer::singleShot(500, tcp->client, [this, late, &written] {
+                tcp->client->write(late);
+                written = true;
+            });
+            return QByteArray();
+        };
+        ReportLog log(link);
+        QVERIFY(!link.SendCommand(0x0003, QByteArray(), 200));
+        QCOMPARE(log.Difference(1, Failure::Timeout, link.lastFailureText()), QString());
+        QTRY_VERIFY(written);
+        QTest::qWait(50);
+        QCOMPARE(int(log.reports.size()), 1);
     }
 
     // Serial over a real pseudo-terminal: answers carrying a block set the counter from it.
